The interface's tests ask the running server for only a few hand-picked files, send HEAD only to the entry page, and try just one refused method, on the root. A file that is in its table but badly typed or unreachable over HTTP would pass unnoticed.

Please have the tests request every file of web and web-lib by GET and HEAD. They should also cover escaped slashes and dots, POST, PUT and DELETE on both routes, and paths that just miss the static route. The lookup that takes no table needs checking against the built-in tables too. No existing check may be weakened.

The listener tests work from a table of chosen targets. Each row names a target, a status, a type and, for a found file, the source file whose bytes must come back. That is good for odd cases such as the escaped backslash or the doubled slash, but it says nothing about a file that has no row. If someone adds a file to one of the folders, nobody has to add a row here, so the way it is served stays unchecked.

HEAD has a similar gap. The only HEAD request goes to "/", where the test compares the status, the announced length and the empty body. Nothing sends HEAD to a path under /static/, although the interface declares both routes as GET and therefore HEAD. The present check also ignores the other headers, so a HEAD answer without its Content-Type or its frame headers would pass.

The refused methods are thin as well. The test sends POST to "/" and expects 405 with Allow set to "GET,HEAD". The wildcard route is a separate route with its own method table, so that result proves nothing about it. PUT and DELETE are not tried at all.

For the whole-folder check I walk the source folders with files_under instead of iterating over the compiled tables. The listing then does not depend on the code under test, and a file that is missing from its table shows up as a 404 for its own target. The expected bytes also come from disk through read_file, which agrees with what the comment at the top of the file promises about expected bytes.

There is one subtlety with two folders: a path may exist in both. The interface's file must win, so for each path I check whether web holds a regular file of that name and read the expected bytes from there if it does, otherwise from web-lib. I do not assert that the folders are disjoint, because shadowing a library file is permitted by the lookup order and a test should not forbid it.

The expected type comes from ui_content_type on the same path. That does use the program's own function, but its mapping is pinned separately with literal strings in the suffix test. What the new loop adds is that the server really sends the type which that function gives. Repeating the suffix table here would only create a second list to maintain.

Targets have to be built from file names, so target_of escapes any byte that is not a letter, a digit or one of "-._~/". The path "styles/main.css" becomes "/static/styles/main.css" unchanged, while a name such as "a b.svg" would become "/static/a%20b.svg". Without this, a future file with a space in its name would produce a malformed request line, and the failure would point at the wrong thing. The formatting uses fmt, which the fixture header already includes.

For HEAD I want one rule applied everywhere, so expect_head_like takes the GET reply and the target, sends HEAD, and compares the two. It requires the same status, a Content-Length equal to the size of the GET body, and an empty body. It also requires equal values for Content-Type, Cache-Control and the three protective headers. I leave out a comparison of the full header maps, because something like a date could legitimately differ between two requests.

The root test then uses this helper in place of its own HEAD lines. Nothing is lost there: root.status is already expected to be 200, so equality with it is the same demand as before, and the length and empty-body checks are carried over. The root also gains the header comparison. Its separate check that Cache-Control is absent from the GET answer stays, because the helper reads a missing header as an empty string.

The helper also runs for every row of the existing target table, including the 404 rows. Take "/static/Index.html": today only GET is sent, and it gives 404 with the body "not found". With the new lines HEAD must give 404 as well, with a Content-Length of "9", no body and the same frame headers. That follows from the router, which serves HEAD through the GET handler.

I add two rows for escapes. "/static/components%2Ffenn-nav.js" decodes to components/fenn-nav.js and "/static/favicon%2Esvg" to favicon.svg, so both must answer 200 with the bytes and type of the plain path. The router decodes a wildcard before handing it on, and the %5C row already relies on this. These rows make sure that the slash and the dot, which matter for lookup and type, are treated the same way.

For the methods I loop over POST, PUT and DELETE against "/", an existing static file and a static path with no file. All of them must give 405, Allow "GET,HEAD" and an empty body. The missing file is deliberate: the route refuses the method before any lookup, so the answer must be 405 and not the interface's 404. I do not assert the frame headers on these answers, because the router produces them and not the interface's handlers.

The near misses belong beside that. "/static" and "/static/" leave nothing for the wildcard, which needs a non-empty rest, "/Static/favicon.svg" differs in a segment that is compared as sent, and "/index.html" is not a route. Each should give the router's empty 404 without a Content-Type. That differs from "/static/Index.html", whose 404 carries the text "not found", and the contrast shows which layer answered.

Finally, the overload of find_ui_file that takes only a path is declared as reading the interface's table, and no test calls it. I check that it returns the data of each entry of ui_table. For each library path it must return what an explicit lookup in ui_table returns, which is normally nothing. If it searched the library too, the second loop would fail. The cost of all this is two short loopback requests per file, which is probably small, and every failure message names the target or path so that a broken file is easy to find.

@@ -1,10 +1,10 @@
 /*
  * Checks the web interface's files at three levels: the built-in tables against the source
  * folders, the lookup and answer functions on small hand-made tables, and the merged router over a
- * real listener. The expected bytes of the built-in files are read from the source tree at run
- * time, so the tests need that tree and fail when a table no longer matches it. Two tables are in
- * play, the interface's own and the shared library's, and a request is looked up in the first
- * before the second.
+ * real listener, which is asked for every built-in file by GET and by HEAD. The expected bytes of
+ * the built-in files are read from the source tree at run time, so the tests need that tree and
+ * fail when a table no longer matches it. Two tables are in play, the interface's own and the
+ * shared library's, and a request is looked up in the first before the second.
  */
 #include "api/static_files.h"
 
@@ -90,6 +90,19 @@
     } else {
       EXPECT_FALSE(got) << c.path;
     }
+  }
+}
+
+// The form without a table reads the interface's and no other: it finds a library path only if the
+// interface has a file of that path too.
+TEST(StaticFiles, LookupWithoutATableReadsTheInterfaces) {
+  for (const UiFile& f : ui_table()) {
+    auto got = find_ui_file(f.path);
+    ASSERT_TRUE(got) << f.path;
+    EXPECT_EQ(*got, f.data) << f.path;
+  }
+  for (const UiFile& f : library_table()) {
+    EXPECT_EQ(find_ui_file(f.path), find_ui_file(ui_table(), f.path)) << f.path;
   }
 }
 
@@ -167,6 +180,33 @@
     return r;
   }
   Reply get(std::string_view target) { return server_.call("GET", target); }
+  // The target of a file under /static/. Bytes that are not plain in a path are escaped, so that a
+  // file name with a space or a "%" in it would reach the lookup as it is.
+  static std::string target_of(std::string_view path) {
+    std::string out = "/static/";
+    for (const char c : path) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                         std::string_view("-._~/").find(c) != std::string_view::npos;
+      if (plain) {
+        out += c;
+      } else {
+        out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+      }
+    }
+    return out;
+  }
+  // HEAD must answer as GET did: the same status and headers, and the length GET sent announced
+  // while its own body stays empty.
+  void expect_head_like(const Reply& got, std::string_view target) {
+    const Reply head = server_.call("HEAD", target);
+    EXPECT_EQ(head.status, got.status) << target;
+    EXPECT_EQ(head.header("content-length"), std::to_string(got.body.size())) << target;
+    EXPECT_EQ(head.body, "") << target;
+    for (const char* name : {"content-type", "cache-control", "x-frame-options",
+                             "content-security-policy", "x-content-type-options"}) {
+      EXPECT_EQ(head.header(name), got.header(name)) << target << " " << name;
+    }
+  }
   TestServer server_;
 };
 
@@ -195,6 +235,10 @@
        web / "components/fenn-app.js", ""},
       {"/static/components%5Cfenn-nav.js", 200, "application/javascript; charset=utf-8",
        web / "components/fenn-nav.js", ""},
+      // An escaped slash or dot is decoded before the lookup as well.
+      {"/static/components%2Ffenn-nav.js", 200, "application/javascript; charset=utf-8",
+       web / "components/fenn-nav.js", ""},
+      {"/static/favicon%2Esvg", 200, "image/svg+xml", web / "favicon.svg", ""},
       {"/static/styles/main.css?v=0.1.4", 200, "text/css; charset=utf-8", web / "styles/main.css", ""},
       {"/static/favicon.svg", 200, "image/svg+xml", web / "favicon.svg", ""},
       {"/static/fenn/reactive-state.js", 200, "application/javascript; charset=utf-8",
@@ -213,6 +257,30 @@
     EXPECT_EQ(r.body, c.file.empty() ? std::string(c.body) : read_file(c.file)) << c.target;
     if (c.status == 200) EXPECT_EQ(r.header("cache-control"), "no-cache") << c.target;
     expect_frame_guard(r, c.target);
+    expect_head_like(r, c.target);
+  }
+}
+
+// Walks the source folders, not the tables, so a file that its table lacks fails here by name.
+TEST_F(UiServer, ServesEveryFileOfBothFolders) {
+  const fs::path web = source_dir() / "web";
+  const fs::path lib = source_dir() / "web-lib";
+  for (const fs::path& root : {web, lib}) {
+    const std::set<std::string> paths = files_under(root);
+    // Without files the loop below would check nothing.
+    ASSERT_FALSE(paths.empty()) << root;
+    for (const std::string& path : paths) {
+      // A path in both folders is answered with the interface's file.
+      const fs::path file = (fs::is_regular_file(web / path) ? web : lib) / path;
+      const std::string target = target_of(path);
+      Reply r = get(target);
+      EXPECT_EQ(r.status, 200u) << target;
+      EXPECT_EQ(r.header("content-type"), ui_content_type(path)) << target;
+      EXPECT_EQ(r.header("cache-control"), "no-cache") << target;
+      EXPECT_EQ(r.body, read_file(file)) << target;
+      expect_frame_guard(r, target);
+      expect_head_like(r, target);
+    }
   }
 }
 
@@ -229,17 +297,29 @@
   EXPECT_EQ(file.header("cache-control"), "no-cache");
   expect_frame_guard(root, "/");
 
-  Reply head = server_.call("HEAD", "/");
-  EXPECT_EQ(head.status, 200u);
-  // HEAD must announce the length GET would send while its own body stays empty.
-  EXPECT_EQ(head.header("content-length"), std::to_string(root.body.size()));
-  EXPECT_EQ(head.body, "");
+  expect_head_like(root, "/");
 }
 
 TEST_F(UiServer, OtherMethodsAndApiPathsKeepTheirAnswers) {
-  Reply post = server_.call("POST", "/");
-  EXPECT_EQ(post.status, 405u);
-  EXPECT_EQ(post.header("allow"), "GET,HEAD");
+  // The route alone refuses the method, so a path under /static/ that names no file gets the same
+  // answer as one that does.
+  for (const char* target : {"/", "/static/favicon.svg", "/static/no-such-file.js"}) {
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      Reply r = server_.call(method, target);
+      EXPECT_EQ(r.status, 405u) << method << " " << target;
+      EXPECT_EQ(r.header("allow"), "GET,HEAD") << method << " " << target;
+      EXPECT_EQ(r.body, "") << method << " " << target;
+    }
+  }
+
+  // The wildcard needs a non-empty rest and "static" is compared as sent, so no route matches
+  // these. They get the router's empty 404, not the interface's "not found" text.
+  for (const char* target : {"/static", "/static/", "/Static/favicon.svg", "/index.html"}) {
+    Reply r = get(target);
+    EXPECT_EQ(r.status, 404u) << target;
+    EXPECT_EQ(r.body, "") << target;
+    EXPECT_EQ(r.header("content-type"), "") << target;
+  }
 
   Reply nope = get("/api/v1/nope");
   EXPECT_EQ(nope.status, 404u);
